The progress popup reserves a fixed number of text lines, four by default. When a task sends a message with more lines than that, the rest are cut off at the bottom, and the tooltip stays empty unless a line was also too wide. The user cannot tell that anything is missing.

Let the popup become taller for such messages, up to a sensible limit, and stay on its screen when it does. It should keep that height until the next modal task starts. Text beyond the limit should be readable in the tooltip. Blank lines at the end of a message should not make it taller.

Layout gives the message label a height of fm.lineSpacing() * m_nTextLines and derives the button, the bar and the fixed window size from that rectangle. The message itself plays no part in it. SetText puts the fitted lines into the label and never looks at how many there are, so a message with more lines than m_nTextLines runs past the label's bottom edge and is clipped there.

The tooltip does not help either. SetText sets tip to an empty string whenever fitted == whole, and those two strings differ only when a line has been shortened to the label's width. A message of many short lines passes through unchanged, so it counts as fully shown even though its last lines are clipped. Width is handled with care here, but height is not handled at all.

Take a message of six short lines with m_nTextLines at 4 and a line spacing of 16 pixels. Today the label is 64 pixels high, lines five and six are clipped, and the tooltip is empty. With the new sizing the message asks for six lines, the label becomes 96 pixels high and the window grows by the same 32 pixels. All six lines show, and the tooltip stays empty because nothing is hidden.

Raising m_nTextLines would be simpler, but it would make the popup taller for every task, including those that send one or two lines. Showing the tooltip for clipped messages without growing would be smaller still, but it hides text that the window could easily show, and the user would have to hover to discover it. Growing on demand leaves the usual case alone, so m_nTextLines becomes the minimum height instead of the fixed one.

The growth needs a ceiling, because a message can hold up to kMaxText characters and nearly all of them could be line breaks. I settle on twelve lines, which is 192 pixels of text in the example above. A message of fifteen short lines therefore shows its first twelve, and the tooltip has to carry the whole text, since three lines are still hidden. So the tooltip condition becomes: some line was shortened, or the message has more lines than the window has room for. If someone sets m_nTextLines above twelve, that larger number still wins.

Blank lines at the end need separate treatment. SetText already strips white space from the end of each line because padding shows nothing, and the same argument applies to empty lines at the end of the message. I count lines only up to the last one that has content. A single word followed by five line breaks counts as one line, so it leaves the window at m_nTextLines. Blank lines in the middle do count, because they take up space between visible lines.

The window should not shrink again within a task. Messages probably change with every file or picture, and a popup whose height followed each one would jump about and keep moving the Cancel button under the pointer. SetText therefore calls Layout only when the needed height exceeds the label's current height. A two-line message after a six-line one leaves the window at six lines.

The extra height has to go somewhere, and GoModal is the natural place. When the window already exists it clears the text and centres the popup over its owner. Calling Layout between those two steps computes the size from an empty label, which gives m_nTextLines again, and the centring then uses the right height. The order matters: a layout before clear() would still see the last task's message, and one after CentreOverOwner would leave the popup off centre.

Position is the other consequence of growing. Layout fixes a new size but does not move the window, so the title bar stays put and the bottom edge moves down. Near the bottom of the screen that could push the Cancel button out of reach. CentreOverOwner already has the clamping I need, so I move it into a small helper that takes a rectangle and an area, and both places use it. For the growth I pass frameGeometry(), so that the window frame is counted too, and I move the window only if the clamped corner differs from pos(). The centring keeps its rectangle and its order of clamping, and an invalid area still leaves the rectangle untouched.

Everything can stay inside this source file. The line counting and the clamping need no access to the class, so they fit as functions in the unnamed namespace, and the current size can be read from the label, so no new member is required. I take the line spacing for the comparison from font(), as Layout does, because a different font on the label could otherwise make the comparison and the layout disagree. One side effect is that a change to m_nTextLines after creation now takes effect at the next layout, where today Layout would have to be called again for it to matter. That seems the more useful behaviour for a public member.

Messages within m_nTextLines keep their size, their shown text and their tooltip rule. This matters because the existing tests expect an empty tooltip when a message is shown whole and the full message when it is shortened. GetShownText also keeps returning the fitted text, including any lines beyond the limit, since I do not alter what goes into the label.

Tests should pin down the six-line case with a larger height() and an empty tooltip, and the fifteen-line case with a height of twelve lines and the whole message in the tooltip. A message padded with line breaks should leave the height alone, and a short message after a long one should not reduce it. A second GoModal should bring back the original height. A popup moved to the bottom of the available area before a long message should end up inside that area, although that check depends on the platform honouring move().

@@ -25,6 +25,7 @@
 constexpr int kEdgeX = 2;  // 3-D edge sizes
 constexpr int kEdgeY = 2;
 constexpr int kTextWidth = 290;
+constexpr int kMaxTextLines = 12;  // the window grows to this many at most
 
 // One line of the message within `width`. A line too long shortens the
 // names in brackets in their middles, so each keeps its start and its
@@ -89,6 +90,32 @@
     return out.join(u'\n');
 }
 
+// The lines of `text` up to the last one that is not empty: blank lines at
+// the end show nothing and need no room.
+int UsedLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n') --end;
+    return end > 0 ? int(text.left(end).count(u'\n')) + 1 : 0;
+}
+
+// How many lines the window makes room for to show `text`: `least`, or as
+// many as the text uses up to kMaxTextLines, whichever is more.
+int RoomForText(const QString& text, int least) {
+    return std::max(least, std::min(UsedLines(text), kMaxTextLines));
+}
+
+// `placed` moved so that it is whole within `area`; its top left corner
+// comes first when it is too large. An invalid area moves nothing.
+QRect WithinArea(QRect placed, const QRect& area) {
+    if (area.isValid()) {
+        placed.moveRight(std::min(placed.right(), area.right()));
+        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+        placed.moveLeft(std::max(placed.left(), area.left()));
+        placed.moveTop(std::max(placed.top(), area.top()));
+    }
+    return placed;
+}
+
 }  // namespace
 
 CProgressPopup::CProgressPopup(QWidget* owner, const QString& title, bool smooth, bool create)
@@ -152,20 +179,16 @@
     QScreen* screen = overOwner ? main->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QPoint centre = overOwner ? main->frameGeometry().center() : area.center();
-    QRect placed(centre - QPoint(width() / 2, height() / 2), size());
+    const QRect placed(centre - QPoint(width() / 2, height() / 2), size());
     // Whole on the owner's screen, even when the owner is partly off it.
-    if (area.isValid()) {
-        placed.moveRight(std::min(placed.right(), area.right()));
-        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-    }
-    move(placed.topLeft());
+    move(WithinArea(placed, area).topLeft());
 }
 
 void CProgressPopup::Layout() {
     const QFontMetrics fm(font());
-    const QRect text(10, 10, kTextWidth, fm.lineSpacing() * m_nTextLines);
+    // m_nTextLines is the least; a message of more lines gets more room.
+    const int lines = RoomForText(m_wndText->text(), m_nTextLines);
+    const QRect text(10, 10, kTextWidth, fm.lineSpacing() * lines);
     const QSize extent = fm.size(Qt::TextSingleLine, m_strCancelLabel + QStringLiteral("  "));
     const int bw = extent.width() + 4 * kEdgeX;
     const int bh = extent.height() + 3 * kEdgeY;
@@ -205,6 +228,8 @@
         m_wndCancel->setEnabled(true);
         setWindowTitle(title);
         m_wndText->clear();
+        // The height a message of the last task needed goes with it.
+        Layout();
         m_wndProgress->setValue(m_nPos);
         CentreOverOwner();
     }
@@ -284,8 +309,22 @@
     for (QString& line : lines) line = FitLine(line, fm, width);
     const QString fitted = lines.join(u'\n');
     m_wndText->setText(fitted);
+    // The window grows for a message of more lines than it has room for. It
+    // keeps that height until the next task starts: one that followed each
+    // message would move the Cancel button about.
+    const int room = RoomForText(fitted, m_nTextLines);
+    if (QFontMetrics(font()).lineSpacing() * room > m_wndText->height()) {
+        Layout();
+        // It grows downwards, and moves only to stay whole on its screen.
+        if (const QScreen* on = screen()) {
+            const QPoint corner = WithinArea(frameGeometry(), on->availableGeometry()).topLeft();
+            if (corner != pos()) move(corner);
+        }
+    }
     const QString previousTip = m_wndText->toolTip();
-    const QString tip = fitted == whole ? QString() : WrapLines(whole, QToolTip::font(), TipWidth());
+    // Lines below the last one with room are missing from the window too.
+    const bool cut = fitted != whole || UsedLines(fitted) > room;
+    const QString tip = cut ? WrapLines(whole, QToolTip::font(), TipWidth()) : QString();
     m_wndText->setToolTip(tip);
     // A tip on show follows the text: it names the file worked on now.
     if (tip != previousTip && QToolTip::isVisible() && QToolTip::text() == previousTip) {
